The channel-parameter page only partly follows the amplifier's channel count. A page made while a smaller amplifier is already known still shows all eight rows until the count next changes. Rows that come into view after a count change keep old information states until the next amplifier report. A linked delay change also goes to group members the amplifier does not have.

Rows and their information states should match the current amplifier as soon as the page exists and after a count change. Linked delays should reach only channels the amplifier has, with stored link groups left as they are.

The page depends on two facts about the amplifier: how many outputs it has, and one information bit per channel. At present each slot reads what it needs for itself. `doDevChanged` reads the output count and sets row visibility, `doDspInfoChanged` reads the count and the bits, and `resizeContents` reads the count for the height. `doDelayChanged` reads neither, although its result depends on which channels exist. The three problems all come from this split.

The first problem is at construction. The constructor connects `chnCntChanged` to `doDevChanged` and then ends, so visibility is decided only when that signal next arrives. If the count is already 8 when the page is made, no row is hidden, because nothing applies the known count. `resizeContents` does use the count, so the page gets the height for four rows while eight are laid out in it. The main panel makes this page inside a scroll area's viewport, probably before an amplifier answers, but the page should not depend on that order.

The second problem concerns the information states. `doDspInfoChanged` stops at the number of shown rows, so hidden rows receive nothing. `doDevChanged` can then bring some of those rows into view without handing them any state. Take a change from 8 to 16 outputs while `ampInfo()` is 0x100. Under the present lines row 4 appears with whatever state it last held, until `dspInfoUpdate` arrives. Under the new lines row 4 immediately gets `setDspInfoState(0, false)` and `setDspInfoState(1, true)`, because bit 8 is set and bit 9 is clear.

The third problem is in the delay spread. `doDelayChanged` passes every member of the group to `linkedDelayEntries`. The link groups are stored for all 16 channels regardless of the amplifier, so a group made with a large amplifier can still name channels that a smaller one lacks. Suppose there are 8 outputs, the group holds channels 1, 6 and 9, and channel 1 changes by 0.5. Today entries 6 and 9 both become 0.5, so hidden row 4 is called with 0 and 0.5. It then probably applies that change to channel 9, which this amplifier does not have.

I want one small value, `AmpState`, that holds the output count, the number of pairs to show and the information bits, and one function, `currentAmp`, that reads them. The constructor and the slots then work from the same reading, and the height uses the same output count. The two existing fallbacks move there unchanged: without a `DevManager` the full channel count is assumed, and without a current device no bit is set. The number of pairs still comes from `ChnPara::visibleRows`, so the rule of one row per complete pair stays in one place.

Two file-local helpers use that value. `showInfoBits` hands the shown rows their two bits, and `syncRows` sets visibility first and then calls `showInfoBits`. The constructor and `doDevChanged` need both steps, while `doDspInfoChanged` needs only the bits. I keep them as free functions in the anonymous namespace because they need nothing of the page but its list of rows, and because the class declaration can then stay as it is.

The constructor could simply call `doDevChanged`, but that slot also resizes the page. The resize event already triggers the sizing, and fixing the size during construction would be a separate change in behaviour with no need behind it. Calling `syncRows` after the connections gives the rows the right visibility and leaves sizing where it is. It only shows or hides rows and passes information states, so I do not expect it to change a link group. The channel pairs are already bound by then, which matters because the bits are chosen by row position.

For the information states, I considered letting `doDspInfoChanged` feed hidden rows as well, so that they would be current when shown. That would hand rows bits for channels the amplifier does not have, and it would still leave the states unset when a count change comes before the first report. Handing out the bits at the moment the rows are shown covers both cases. It also refreshes rows that were already in view, so after a count change they reflect what the current device holds now.

For the delay spread, I filter the members before the entries are computed and keep the loop over the rows. In the example above the filtered group is channels 1 and 6, so entry 6 is 0.5 and entry 9 is 0. Row 4 is then called with two zeros, and a row ignores a change of zero. Skipping hidden rows in the loop looks simpler but is slightly wrong for an odd count. With 9 outputs only four rows are shown, yet channel 8 exists, and today it takes its share of a linked change. Testing the channel number against the output count preserves that.

The filter works on a local list, so `m_links` is not touched and the stored groups survive. When an amplifier with all 16 outputs returns, channel 9 is again a full member of its group. With 16 outputs every channel number passes the test, so the entries are the same as today. The `feature` value still goes to `groupChnIds` as it comes, because what a row sends there is the row's decision.

The polarity of the information bits must not flip while the code moves. The present expression passes true when the masked bit is zero. `isFlagged` is true when the bit is set, and the helper passes its negation, so the result is the same. Row 2 still tests 0x10 for its first channel and 0x20 for its second. The shift never goes beyond bit 15, since at most eight rows are shown. The comment at the top of the file also has to change, because it describes the spread as coming from the whole group and mentions visibility only for count changes.

A test should make the page with a known count of 8 and check that rows 0 to 3 are not hidden and rows 4 to 7 are, before any signal is emitted. A second should raise the count to 16 with 0x100 set and check row 4 without emitting `dspInfoUpdate`. A third should use the group of channels 1, 6 and 9 with 8 outputs, and check that channel 6 moves, channel 9 does not, and the group still contains all three. Repeating the last case with 9 outputs and channel 8 as the third member would pin down the odd count.

@@ -1,9 +1,10 @@
 /*
  * Ties eight two-channel rows to the link groups and to the amplifier's channel count. A group
  * chosen on a row goes straight into m_links; a delay change goes out to the rows as one entry per
- * channel, found from the group's members. Changes of channel count show or hide rows and resize
- * the page. The rows get their channels before their signals are connected, and that order has to
- * stay.
+ * channel, found from those members of the group that the amplifier has. The rows match the
+ * amplifier from construction on; a change of channel count shows or hides rows, hands the shown
+ * ones their information bits and resizes the page. The rows get their channels before their
+ * signals are connected, and that order has to stay.
  */
 #include "allchnparasetpanel.h"
 #include "ui_allchnparasetpanel.h"
@@ -21,11 +22,49 @@
 constexpr int kRowHeight = 78;
 constexpr int kMargin = 10;
 
-int outputCount()
+// What the page takes from the amplifier, read in one place so that the rows, their information
+// bits, the delay spread and the page height follow the same channel count.
+struct AmpState
 {
+    int outputs = 0;
+    int pairs = 0; // rows to show, one per complete channel pair
+    int info = 0;  // one bit per channel
+
+    bool hasChannel(int chn) const { return chn >= 0 && chn < outputs; }
+    bool isFlagged(int chn) const { return (info & (1 << chn)) != 0; }
+};
+
+AmpState currentAmp()
+{
+    AmpState amp;
     // Without a DevManager the full channel count is assumed.
-    const DevManager *dev = DevManager::instance();
-    return dev ? dev->outputCount() : ChnPara::kChannelCount;
+    const DevManager *manager = DevManager::instance();
+    amp.outputs = manager ? manager->outputCount() : ChnPara::kChannelCount;
+    amp.pairs = ChnPara::visibleRows(amp.outputs);
+    // With no current device no bit is set.
+    const DSPDevice *dev = DSPDevice::currentDevice();
+    amp.info = dev ? dev->ampInfo() : 0;
+    return amp;
+}
+
+// Hands the shown rows the information bits of their two channels.
+void showInfoBits(const QList<ChnParaSetPanel *> &rows, const AmpState &amp)
+{
+    for (int i = 0; i < amp.pairs; ++i) {
+        // A clear bit is passed as true. Row 2 tests 0x10 for its first channel and 0x20 for its
+        // second.
+        rows[i]->setDspInfoState(0, !amp.isFlagged(2 * i));
+        rows[i]->setDspInfoState(1, !amp.isFlagged(2 * i + 1));
+    }
+}
+
+// Shows the rows the amplifier has channel pairs for, hides the others, and brings the
+// information bits of the shown ones up to date: a row gets none while it is hidden.
+void syncRows(const QList<ChnParaSetPanel *> &rows, const AmpState &amp)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setVisible(i < amp.pairs);
+    showInfoBits(rows, amp);
 }
 
 } // namespace
@@ -56,6 +95,10 @@
             connect(dev, &DSPDevice::dspInfoUpdate, this, &AllChnParaSetPanel::doDspInfoChanged);
         }
     }
+
+    // The amplifier may be known already, and then no signal announces its channel count again.
+    // The sizes are left to the resize event.
+    syncRows(m_rows, currentAmp());
 }
 
 AllChnParaSetPanel::~AllChnParaSetPanel()
@@ -78,31 +121,30 @@
     // There are two entries per row, so row 3 receives entries 6 and 7. A row ignores a change of
     // zero, and it blocks its control while applying one, so the spread does not come back to this
     // slot.
-    const auto entries = ChnPara::linkedDelayEntries(m_links->groupChnIds(feature), chnId, delay);
+    // The stored groups cover all 16 channels; members this amplifier does not have are left out
+    // here and keep their place in the store.
+    const AmpState amp = currentAmp();
+    const QList<int> grouped = m_links->groupChnIds(feature);
+    QList<int> members;
+    for (int id : grouped) {
+        if (amp.hasChannel(id))
+            members.append(id);
+    }
+    const auto entries = ChnPara::linkedDelayEntries(members, chnId, delay);
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i]->addLinkedDelay(entries[size_t(2 * i)], entries[size_t(2 * i + 1)]);
 }
 
 void AllChnParaSetPanel::doDevChanged()
 {
-    const int shown = ChnPara::visibleRows(outputCount());
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setVisible(i < shown);
+    syncRows(m_rows, currentAmp());
     // The page height depends on the output count, so it is computed again after the rows change.
     resizeContents();
 }
 
 void AllChnParaSetPanel::doDspInfoChanged()
 {
-    const DSPDevice *dev = DSPDevice::currentDevice();
-    const int info = dev ? dev->ampInfo() : 0;
-    const int shown = ChnPara::visibleRows(outputCount());
-    for (int i = 0; i < shown; ++i) {
-        // A clear bit is passed as true. Row 2 tests 0x10 for its first channel and 0x20 for its
-        // second; with no current device no bit is set.
-        m_rows[i]->setDspInfoState(0, (info & (1 << (2 * i))) == 0);
-        m_rows[i]->setDspInfoState(1, (info & (1 << (2 * i + 1))) == 0);
-    }
+    showInfoBits(m_rows, currentAmp());
 }
 
 void AllChnParaSetPanel::resizeEvent(QResizeEvent *event)
@@ -120,7 +162,7 @@
     const int v = SysManager::sy(kMargin);
     ui->verticalLayout->setContentsMargins(h, v, h, v);
     setFixedWidth(SysManager::sx(kPageWidth));
-    setFixedHeight(ChnPara::pageHeight(outputCount(), SysManager::yRatio));
+    setFixedHeight(ChnPara::pageHeight(currentAmp().outputs, SysManager::yRatio));
     for (ChnParaSetPanel *row : m_rows)
         row->setFixedSize(SysManager::sx(kPageWidth), SysManager::sy(kRowHeight));
 }
